When a password file ends with a line break, we warn that the break is part of the password and may not have been meant, but we give no second reading that leaves it out. A file written by an editor therefore fails on text encrypted with the password alone, although the likely cause is known. Please offer the password without that one final line break among the alternative readings, also where the file is read as UTF-8, with a description saying so. The password itself, the warning text and the order of today's readings must stay the same.

The code that reads a password file already recognises this situation. When `password` ends with `\n` or `\r`, it adds a warning that the line break is part of the password and that a file made with an editor may hold one by accident. It stops there. The list `others`, which carries further readings of the password, receives the UTF-8 reading and its normal forms, and each of those still ends with the same line break. The program names the probable mistake but never supplies the reading that would correct it.

The password as read has to stay as it is. Somebody may have encrypted with exactly that file, line break included, and stripping the break from `password` would lock that text away. It would also contradict the warning, which says that the break is part of the password. `others` is the right place, because `OpeningReading` tries its entries in order, so a shortened reading can help without replacing the primary one. Encryption should be unaffected, since `password` does not change and the other readings are probably used only after a wrong password.

I want one definition of a line break at the end, shared by the warning and the new reading. `LineBreakAtEnd` returns 2 for CR LF, 1 for a lone LF or a lone CR, and 0 otherwise. The warning condition becomes a test for a value above zero, which is true for exactly the strings that end with `\n` or `\r`, as now. `AddWithoutLineBreak` then uses the count to shorten the text, pushes the result with its description, and passes it to `AddOtherForms`, so the shortened password gets its normalisation forms under the same description.

Take a file holding `secret` and LF. At present `password` has seven characters, the warning is added, and `FromFile` puts nothing into `others`, because plain ASCII has no separate UTF-8 reading. With the change, `password` and the warning are the same, and `others` gains one entry, `secret`, described as the password file without the line break at its end. Normalisation leaves ASCII alone, so no further entry follows.

A file holding `pässe` and CR LF in UTF-8 without the mark shows why both interpretations matter. Read one character a byte, it gives `pÃ¤sse` plus the two line break characters. The UTF-8 reading gives `pässe` plus the same two characters. Today `others` gets that UTF-8 reading and its decomposed form, and neither is the bare word. Afterwards it also gets `pässe` and its decomposed form, then `pÃ¤sse` and its decomposed form. I put the shortened UTF-8 reading before the shortened byte reading because it is the likelier intention for such a file.

Only one line break goes. A file ending with two LFs keeps the first in the new reading, because the usual accident is a single unasked break, and removing more would be guessing. A file that is nothing but a line break adds no reading, since the remainder would be empty and a password needs at least one character. The 448-character limit also works out: 447 characters followed by CR LF are cut to 448, ending with CR, and removing that CR leaves the intended 447. The UTF-8 text is checked on its own, because it can still end with a break when the longer byte reading has lost its end to the limit.

The new readings come after the existing UTF-8 ones, and the password's own forms are still placed in front by `readings + others`, so today's entries keep their relative order. The comment about the resulting order becomes incomplete, so I extend it. The cost is that a truly wrong password in such a file now leads to at least one more attempt, which seems acceptable for a case that already produces a warning.

Tests should pin the contents and order of `others` for LF, CR LF and lone CR endings, for two final breaks, for a file holding only a break, and for the unmarked UTF-8 example. They should also check that `password` still contains the break and that the warning text is the same. A file without a final line break should produce exactly the readings it produces now. It is also worth checking that the new descriptions read well in the message that uses `how`.

@@ -308,6 +308,24 @@
     }
 }
 
+// How many characters the line break at the end of the password takes: 2 for CR LF, 1 for a lone LF
+// or CR, 0 where there is none.
+qsizetype LineBreakAtEnd(const QString& password) {
+    if (password.endsWith(QLatin1String("\r\n"))) return 2;
+    return password.endsWith(u'\n') || password.endsWith(u'\r') ? 1 : 0;
+}
+
+// The password without the one line break at its end, then the normal forms of that, all under the
+// same description. Nothing is added where there is no line break or nothing before it.
+void AddWithoutLineBreak(const QString& password, const QString& how, QList<OtherReading>& others) {
+    const qsizetype lineBreak = LineBreakAtEnd(password);
+    if (lineBreak == 0 || lineBreak == password.size()) return;
+    QString kept = password.left(password.size() - lineBreak);
+    others.push_back({kept, how});
+    AddOtherForms(kept, how, others);
+    WipeString(kept);
+}
+
 // PasswordOfFile gives the password read one byte a character unless the file has the mark, and
 // fills utf8 when the bytes also read as UTF-8 without it.
 bool FromFile(const QString& path, QString& password, QList<OtherReading>& others, QStringList& warnings,
@@ -329,7 +347,8 @@
                         "quelvane::cli", "%1 holds %2 characters; the password is its first 448, as in the window")
                         .arg(NamedFile(path), QString::number(length));
     // Editors end a file with a line break unasked; in a password file it is part of the password.
-    if (password.endsWith(u'\n') || password.endsWith(u'\r'))
+    // The password without it is only another reading, added below.
+    if (LineBreakAtEnd(password) > 0)
         warnings << QCoreApplication::translate("quelvane::cli",
                                                 "%1 ends with a line break, which is part of the password; a password "
                                                 "file made with an editor may hold one it was not meant to")
@@ -345,8 +364,17 @@
         Truncate(utf8);
         others.push_back({utf8, QCoreApplication::translate("quelvane::cli", "the password file read as UTF-8")});
         AddOtherForms(utf8, others.back().how, others);
+        // Checked apart from the password: the byte reading is longer, so the limit may have cut
+        // the line break from it alone.
+        AddWithoutLineBreak(utf8,
+                            QCoreApplication::translate(
+                                "quelvane::cli", "the password file read as UTF-8, without the line break at its end"),
+                            others);
         WipeString(utf8);
     }
+    AddWithoutLineBreak(
+        password,
+        QCoreApplication::translate("quelvane::cli", "the password file without the line break at its end"), others);
     return true;
 }
 
@@ -412,7 +440,8 @@
     QList<OtherReading> readings;
     AddOtherForms(password, QString(), readings);
     // The resulting order is the password's NFC and NFD, then the file read as UTF-8 and its
-    // forms, and OpeningReading tries them in that order.
+    // forms, then the readings without the line break at the end (the UTF-8 one first), each with
+    // its forms, and OpeningReading tries them in that order.
     others = readings + others;
     SecretString key;
     qsizetype detail = 0;
